The sign step settles which platform build step it belongs to, and which environment the signing tool gets, once, when it is created. Later changes to the project are ignored: an edited build environment, another active build configuration for a deploy step, or a changed step order. It can also settle on a disabled build step while an enabled one precedes it. Each build should sign with the project as it is set when that build starts, and should prefer an enabled build step. A sign step that then precedes every build step should fail as having no previous one.

The constructor of PkgsealStep does two things that depend on the rest of the project. It stores the result of findBuildStep() in m_buildStep, and it copies configuration->environment() into m_tool. Neither is repeated in init(), which only forwards to KamProcessStep::init with SkipProcessSetup. A step object lives as long as its project is open, so both values describe the project at the moment the step was created, not at the moment the user builds.

The environment is the simplest case. Suppose the build configuration has LANG=C when the step is created and the user later changes it to LANG=en_US.UTF-8. toProcessEnvironment() returns a value, so the tool holds a copy that still says LANG=C, and the next signing run gets LANG=C. The user has to reopen the project before the change takes effect, and nothing in the output hints at that.

The build step is the more serious case. For a step of a deploy list, buildConfiguration() returns the target's active build configuration. If Debug is active at creation and the user switches to Release, m_buildStep still points into the Debug list. The step then signs the Debug packages, or finds none if Debug has not been built, while the packages that were just built stay unsigned. The QPointer does not help, because the Debug build step still exists.

Order has the same flaw. findBuildStep() stops at `step == this`, but a step is constructed before it is inserted into its list, so during construction that test never matches and every step of the list counts as earlier. If the sign step ends up in front of the only KamBuildStep, it still holds that build step and can sign packages left over from a previous build. A lookup made once the step is in the list returns null instead, and doRun probably already reports that as a missing previous step, since it has to handle a deleted build step anyway.

The right moment for the lookup is init(). The build manager calls init() on every enabled step before it runs the first one, so the build step and the environment are settled together with the rest of the build. Doing it at the start of doRun() is the obvious alternative, but a deploy step would then follow a switch of the active configuration made while the build is running, and would look for packages in a configuration that this build never touched. Connecting to environmentChanged() and the list signals would also work, but it needs several connections that must themselves be renewed when the active configuration changes.

Once the lookup happens at each build, the enabled state matters too. The current loop returns the first KamBuildStep it meets, enabled or not, although the manager skips disabled steps. Take a list with a disabled build step, an enabled build step and then the sign step. Today the disabled one is returned, and its package list is empty if it has not built anything since the project was opened. With the new loop the enabled one is returned, which is the step that makes the packages in this build.

I do not want to ignore disabled build steps altogether. A user may disable the build step to sign the packages of an earlier build again, and today that works. So the loop remembers the first disabled build step and returns it only when no enabled one precedes the sign step. With several enabled build steps the first one still wins, as it does now.

The constructor keeps its own lookup. A caller that runs the step without init() gets a build step and an environment today, and I see no reason to take that away. To avoid writing the null check and the conversion twice, a small helper next to globalSetting passes the environment to the tool, and both the constructor and init() use it. If there is no build configuration, the helper leaves the tool's environment alone; findBuildStep() returns null in that case, so there is nothing to sign with it.

init() still returns false when the base class does, and it does the lookup only after the base has succeeded. A missing build step does not make init() fail. Returning false there would stop the whole build before any step runs, whereas the failure belongs to the sign step's own run. One thing to check is a build queued while the step is running: init() then replaces m_buildStep and the environment in the middle of a run, which should be harmless as long as the run reads the package list at its start.

Tests should create the step first and change the project afterwards. One changes the user environment and checks what the tool receives, and one switches the active configuration under a deploy step and expects the packages of the new one. Another places the sign step before the build step and expects failure. For the enabled state, a disabled build step followed by an enabled one should yield the enabled step's packages, and a lone disabled build step should still be used.

@@ -1,8 +1,10 @@
 /*
  * Implements the build step that signs the packages made by the earlier platform build step and
- * then reports how they are signed. doRun takes the key and certificate and lists the packages. It
- * signs them through the shared tool, then stops, fails or goes on to checkSignatureDump. That
- * method dumps the signatures unless a later enabled signing step will do so. Tool output feeds
+ * then reports how they are signed. init looks up the platform build step and hands the tool the
+ * build configuration's environment, anew for each build. doRun takes the key and certificate and
+ * lists the packages. It signs them through the shared tool, then stops, fails or goes on to
+ * checkSignatureDump. That method dumps the signatures unless a later enabled signing step will
+ * do so. Tool output feeds
  * reportProgress, which counts each package that the tool reports as final. A cancel leads to
  * reportStop, which tells which packages were signed. The key and certificate come from the step's
  * own settings or, under defaults, from global settings and built-in engine paths.
@@ -55,6 +57,14 @@
             return line.left(pathEnd).toString();
     }
     return {};
+}
+
+// The tool keeps a copy of the environment, so a change of the configuration's environment reaches
+// it only through another call. Without a configuration the tool keeps what it has.
+void updateEnvironment(Pkgseal &tool, const BuildConfiguration *configuration)
+{
+    if (configuration)
+        tool.setEnvironment(configuration->environment().toProcessEnvironment());
 }
 
 QString globalSetting(const QString &key, const QString &builtInDefault)
@@ -106,12 +116,10 @@
     : KamProcessStep(stepList, id)
 {
     setDefaultDisplayName(displayName());
-    // The first KamBuildStep before this one in the build list; m_buildStep is a QPointer, so it
-    // reads as null if that step is deleted later.
+    // First values, for a step that is run without init(); init() takes both anew for each build.
+    // m_buildStep is a QPointer, so it reads as null if the build step is deleted later.
     m_buildStep = findBuildStep();
-
-    if (BuildConfiguration *configuration = buildConfiguration())
-        m_tool->setEnvironment(configuration->environment().toProcessEnvironment());
+    updateEnvironment(*m_tool, buildConfiguration());
 
     connect(m_tool.get(), &SignTool::addError, this, [this](const QString &error) {
         emit addOutput(error, OutputFormat::Stderr);
@@ -172,7 +180,16 @@
 bool PkgsealStep::init()
 {
     // Process setup is skipped; doRun runs the tool through Pkgseal.
-    return KamProcessStep::init(InitOptions(SkipProcessSetup));
+    if (!KamProcessStep::init(InitOptions(SkipProcessSetup)))
+        return false;
+
+    // The project may have changed since the step was made: its environment, the order of its steps
+    // or, for a step of a deploy list, the active build configuration. All steps are initialized
+    // before the first one runs, so a change made during the build no longer matters here.
+    // A missing build step is left to doRun, which reports it.
+    m_buildStep = findBuildStep();
+    updateEnvironment(*m_tool, buildConfiguration());
+    return true;
 }
 
 QString PkgsealStep::key() const
@@ -296,16 +313,24 @@
     BuildConfiguration *configuration = buildConfiguration();
     if (!configuration)
         return nullptr;
+    KamBuildStep *firstDisabled = nullptr;
     const QList<BuildStep *> steps = configuration->buildSteps()->steps();
     for (BuildStep *step : steps) {
         // Only steps before this one count, because a build step after it has not made the
         // packages yet.
         if (step == this)
             break;
-        if (auto buildStep = qobject_cast<KamBuildStep *>(step))
+        auto buildStep = qobject_cast<KamBuildStep *>(step);
+        if (!buildStep)
+            continue;
+        // Disabled steps are skipped by the build, so the packages come from an enabled one.
+        if (buildStep->enabled())
             return buildStep;
-    }
-    return nullptr;
+        if (!firstDisabled)
+            firstDisabled = buildStep;
+    }
+    // With no enabled build step, the packages of an earlier build can still be signed.
+    return firstDisabled;
 }
 
 void PkgsealStep::checkSignatureDump(const QStringList &packages)
